Mounting a volume can fail with ERROR_BAD_FORMAT when the file is only locked by another process past the wait, or when SQLite is refused memory. When the connection's last error says so, the mount should report a sharing violation or lack of memory instead, so that callers do not take a sound volume for a damaged one.

Mounting goes through three steps: the connection's settings, nPrepare, and the switch to the write-ahead log with its bound. In the present code, nErreur starts as ERROR_BAD_FORMAT and keeps that value when bReglagesDefensifsSql or the cache_size pragma fails. A failure of bJournalWal or nBorneJournalSql also sets ERROR_BAD_FORMAT, and nPrepare returns the same code whenever bVerifie is false. None of these places asks the connection why the step failed, yet each runs SQL that can meet a peer's lock or run out of memory.

I use nErreurPreparation in all three places. It probably serves the other failures of nPrepare already, and it should keep only the sharing violation and the lack of memory, with ERROR_BAD_FORMAT for the rest. Returning nErreur() directly would be simpler, but it would let other SQLite codes out of the mount, where callers expect ERROR_BAD_FORMAT for a file that is not a volume. Making bVerifie return an error code would mean reworking its checks for no further gain.

Suppose a peer holds the file locked until the wait ends, and the settings or the checks fail with SQLITE_BUSY. The mount answers ERROR_BAD_FORMAT today and will answer ERROR_SHARING_VIOLATION. Suppose instead the file is plain text, so that SQLite reports SQLITE_NOTADB: the answer is ERROR_BAD_FORMAT before and after. A schema that differs from ours leaves no SQLite failure behind, so it also stays ERROR_BAD_FORMAT.

The error must be read right after the failing step, before anything else uses the connection, and the new code does that. If finalizing another statement has already replaced the code, the fallback is still ERROR_BAD_FORMAT, which is no worse than today. CREATE_NEW on a file made by a peer still answers ERROR_FILE_EXISTS, because that return comes before the check. A test should hold an exclusive lock on a valid volume from a second process past the wait and expect ERROR_SHARING_VIOLATION, then mount a damaged file and expect ERROR_BAD_FORMAT.

@@ -755,14 +755,18 @@
     }
     pVolume->m_nProcessus = getpid();
     pVolume->m_Attente.Pose(pBase);
-    DWORD nErreur = ERROR_BAD_FORMAT;
-    if (bReglagesDefensifsSql(pBase) && bExecute(pBase, "PRAGMA cache_size = -32768"))
+    // The settings may be the first to read the file: a peer's lock or memory refused there is
+    // told apart from a damaged file, as in the steps after them.
+    DWORD nErreur = ERROR_SUCCESS;
+    if (!bReglagesDefensifsSql(pBase) || !bExecute(pBase, "PRAGMA cache_size = -32768"))
+        nErreur = pVolume->nErreurPreparation();
+    else
         nErreur = pVolume->nPrepare(nDisposition, bLogLaisse);
     // The write-ahead log only once the file passed its checks, so that a refused file is left
     // as it was: with it, readers and the writer do not hold each other back.
     if (nErreur == ERROR_SUCCESS &&
         (!bJournalWal(pBase) || (pVolume->m_nTramesBorne = nBorneJournalSql(pBase)) == 0))
-        nErreur = ERROR_BAD_FORMAT;
+        nErreur = pVolume->nErreurPreparation();
     if (nErreur == ERROR_SUCCESS)
     {
         // The volume's own checkpoint in place of SQLite's automatic one, at the same bound: the
@@ -811,7 +815,9 @@
     // Another process created the file this one was asked to create.
     if (nDisposition == CREATE_NEW)
         return ERROR_FILE_EXISTS;
-    return bVerifie(bLogLaisse) ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+    // A check that could not read the file for a lock or for want of memory says nothing of its
+    // content; one that read it and refused it leaves no such failure on the connection.
+    return bVerifie(bLogLaisse) ? ERROR_SUCCESS : nErreurPreparation();
 }
 
 bool CVolumeSql::bJournalWal(sqlite3* pBase)
